The strip checks in `pagesAreDrawn` can pass without checking anything. If a page that should be a channel strip stops being one, the height check is silently skipped, and the `out-level-dante` row dereferences a null pointer instead of failing. That row is also meant to show the Dante channels, yet it looks at channel 15 alone. Each row should state whether its page is a channel strip, and the test should fail clearly when a page listed as a strip is not one. The far-end row should require Dante channels 12 to 15 to be shown uncut.

`pagesAreDrawn` decides what to check from what it finds, not from what it expects. It casts the result of `module->page(page)` to `ChannelStripWidget *`, and the comment above the cast says that a null result means the height check is skipped. That is right for a page that is not a strip, such as the matrix. For a page that is supposed to be a strip, it means that the test loses its check exactly when something has gone wrong with the type of the page.

The far-end row has the opposite problem. The test recognises it by `name.endsWith("dante")` and then calls `strip->findChild` without looking at the pointer. If the output level page were no longer a strip, the row would crash the test program rather than report a failure, and the rows after it would not run. The name also does two jobs, because it labels the picture and switches behaviour. Renaming the row would quietly turn off the scrolling and its check.

The third weakness is the reach of the check at the far end. The comment in the table says that this row is there for the Dante channels with their status icons, in the plural, but the only column measured is `channelWidget(15)`. With the bar at its maximum, the last column is the one least likely to be cut, so the check says little about the other Dante columns.

I want the expectation to live in the data. Two more columns, `isStrip` and `atFarEnd`, say what a row is, and the test body acts on them. The `QPair` table has no room for that, so a small local struct, `PageRow`, takes its place. Its default member values describe the common case, a strip shown as opened, so only `out-level-dante` and `matrix` need to spell out their flags. A condition such as `page != ModuleWidget::MatrixPage` in the body would be shorter, but it would hide the expectation away from the list of pages. The names and order of the rows stay the same, and so do the picture names.

In the body, a row with either flag set must yield a non-null `strip`, otherwise `QVERIFY2` fails with a message. Including `atFarEnd` in that condition protects the dereference even if someone later marks a row as scrolled but not as a strip. Take the `gate` page and suppose its cast gives null. Today the row skips the strip checks and can still pass on the picture alone. With the new condition, `isStrip` is true and the row fails at once. For `matrix`, `isStrip` is false, so a null pointer is still accepted there.

At the far end I loop over channels 12 to 15 and compare the visible width of each column with its full width, as the present check does for channel 15. Suppose channel 12 is 100 pixels wide and only 60 of them are visible, while channel 15 is shown whole. The present comparison looks at channel 15 only, so it passes. The loop compares 60 with 100 for channel 12 and fails with "channel 12 is cut off". Channel 15 remains part of the loop, so nothing checked today is given up.

The loop also asserts `isDanteChannel(ch)`. In the strip's masks, bit i stands for channel 8 + i, so channels 12 to 15 correspond to the mask 0xF0. I considered looping over whatever channels report themselves as Dante, but if the marking broke, that loop would run over no channels and pass, which is the kind of silent success I am trying to remove. Fixed numbers plus the assertion avoid it.

One assumption still has to be confirmed by running the test: four columns have to fit side by side in the panel, which is 1000 pixels wide. They probably do, since a column would have to approach a quarter of that width to break it. The same goes for the pages whose default is `isStrip`: the input setup, gate, feedback, delay and level editors are probably all built on `ChannelStripWidget`. The header comment also needs to describe the new expectations.

@@ -3,8 +3,10 @@
  * labels, Dante channels and values away from their defaults, and hands the picture to
  * Screenshots::keepAndCheck. Each data row builds its own DataModel on the test link environment
  * with the class's clock, fills it with fillMirror and puts a ModuleWidget in a framed panel. It
- * then applies a channel configuration and shows the page. Pages that are channel strips are also
- * checked to fit the panel's height.
+ * then applies a channel configuration and shows the page. The row says whether the page is a
+ * channel strip and whether it is scrolled to its far end. A page listed as a strip must be one.
+ * Strips are also checked to fit the panel's height, and at the far end to show the Dante channels
+ * uncut.
  */
 #include "widgets/Resources.h"
 #include "editors/chain/ChannelStripWidget.h"
@@ -89,8 +91,18 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("isStrip");
+        QTest::addColumn<bool>("atFarEnd");
+        // Unless a row says otherwise, its page is a channel strip, shown as opened.
+        struct PageRow
+        {
+            int page;
+            const char *name;
+            bool isStrip = true;
+            bool atFarEnd = false;
+        };
         // out-level appears twice: once as opened, once scrolled to its far end.
-        const QPair<int, const char *> pages[] = {
+        const PageRow pages[] = {
                 {ModuleWidget::InSetupPage, "in-setup"},
                 {ModuleWidget::GatePage, "gate"},
                 {ModuleWidget::FeedbackPage, "feedback"},
@@ -98,14 +110,14 @@
                 {ModuleWidget::LevelPreMixPage, "level-pre-mix"},
                 {ModuleWidget::OutLevelPage, "out-level"},
                 // The far end of the outputs: the Dante channels with their status icons.
-                {ModuleWidget::OutLevelPage, "out-level-dante"},
+                {ModuleWidget::OutLevelPage, "out-level-dante", true, true},
                 {ModuleWidget::OutDelayPage, "out-delay"},
-                {ModuleWidget::MatrixPage, "matrix"}};
+                {ModuleWidget::MatrixPage, "matrix", false}};
         // Nine pages in two appearances make 18 rows, named page-appearance.
         for (bool dark : {false, true}) {
             for (const auto &p : pages)
-                QTest::addRow("%s-%s", p.second, dark ? "dark" : "light")
-                        << p.first << QString(p.second) << dark;
+                QTest::addRow("%s-%s", p.name, dark ? "dark" : "light")
+                        << p.page << QString(p.name) << dark << p.isStrip << p.atFarEnd;
         }
     }
     void pagesAreDrawn()
@@ -113,6 +125,8 @@
         QFETCH(int, page);
         QFETCH(QString, name);
         QFETCH(bool, dark);
+        QFETCH(bool, isStrip);
+        QFETCH(bool, atFarEnd);
         // The appearance is set before any widget of the row is built.
         Screenshots::applyAppearance(dark);
 
@@ -131,14 +145,20 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // qobject_cast yields null for a page that is not a ChannelStripWidget. The height check
-        // below is then skipped.
+        // below is then skipped, so a row that expects a strip fails here.
         auto *strip = qobject_cast<ChannelStripWidget *>(module->page(page));
-        if (name.endsWith("dante")) {
+        if (isStrip || atFarEnd)
+            QVERIFY2(strip != nullptr, "the page is not a channel strip");
+        if (atFarEnd) {
             QScrollBar *bar = strip->findChild<QScrollArea *>()->horizontalScrollBar();
-            // Scrolled fully right, channel 15 must be visible over its whole width.
+            // Scrolled fully right, the Dante channels must be visible over their whole width.
             bar->setValue(bar->maximum());
-            QVERIFY(strip->channelWidget(15)->visibleRegion().boundingRect().width()
-                    == strip->channelWidget(15)->width());
+            for (int ch = 12; ch < 16; ++ch) {
+                QVERIFY(strip->isDanteChannel(ch));
+                const QWidget *column = strip->channelWidget(ch);
+                QVERIFY2(column->visibleRegion().boundingRect().width() == column->width(),
+                         qPrintable(QStringLiteral("channel %1 is cut off").arg(ch)));
+            }
         }
 
         Screenshots::keepAndCheck(
